The round-trip test for mod removal takes mods out in two ways: one `remove()` call per mod, or `removeAll()`. The engine that installed the mods also removes them, so the test does not show that the saved store is enough to restore the game after a launcher restart. It also leaves out `removeSelected()`, which the launcher offers for a chosen list of mods.

Please extend the round trip to cover both: removal with a restart before each mod goes, and a selected list containing two mods that share a file, in either order. Keep the present cases and checks.

`roundTrip` makes the strongest statement about removal: after install and update, the game folder has to equal the snapshot taken before any mod arrived. How the mods leave is decided by the `removals` list alone. An empty list means `removeAll()`, and a list with entries means one `remove()` per entry. There is no third possibility, so a new way of leaving cannot be expressed as a data row today.

The first gap is the engine's memory. The setup installs and updates through `game.engine`, and the removals then run on that same object. Whatever it learned during the install is still in its tables. A player usually installs a mod in one session and removes it in another, when the engine knows only what it has read back from the store. If a field such as the created folders or a layer's owners were kept in memory but saved wrongly, the present rows could still pass.

The second gap is `removeSelected()`. It checks the listed mods first and then removes them one after the other, so a mod that shares a path with an earlier one is validated a second time when its turn comes, against a layer that has changed by then. A successful run over the layered pair is therefore worth pinning down, in both orders, because the remaining owner differs: with `beta` gone the shared file holds alpha's text, and with `alpha` gone it holds beta's.

I replace the implicit rule with an explicit column that names the way the mods leave. A boolean for the restart plus a second one for the selected list would allow combinations that the test does not run, and an empty list would still carry a hidden meaning. A small enum with four values reads clearly in each row, and it needs a `Q_DECLARE_METATYPE` beside those for `Setup` and `Damage`, because it travels through `QFETCH` like them.

A separate test function for the restart would be the other obvious choice, but it would have to repeat the final comparison of the snapshot, and of the mods and layers in the state. Keeping the new cases in `roundTrip` means that they meet the same final checks as the old ones. The branch only chooses how the mods are taken out.

The restart goes before each removal and not just before the first. For the layered pair, the first removal rewrites the layer so that it belongs to one owner, and the second removal has to work from that rewritten record. Restarting once would test reading back what install and update saved, but not what a removal saved. After each restart I also check `isStateValid()`, so that a store that cannot be read fails with `stateError()` and not with the less direct refusal from `remove()`.

Restarting has a consequence for the signal count. The present `QSignalSpy` is bound to one engine object, and `restart()` destroys that object and builds another, so the spy would miss the signals of the later engines. I count in a local integer instead and connect it again after each restart. The old connection ends with its engine, so nothing is counted twice. The expected total stays in the `removed` column: 1 for the plain mod and 2 for the pair, whichever way they go.

Take the layered pair with the list `beta`, `alpha`. Under the present lines this always means two `remove()` calls on the installing engine, with `A2 b c d e`, one letter group per line, in the shared file between them. In the new restarted row the same list gives restart, remove `beta`, the same intermediate text and a layer owned by `alpha`, then restart and remove `alpha`. In the new selected row it gives a single `removeSelected()` call, and the test expects two `installedChanged` signals and the original folder.

The intermediate text can only be examined where the test regains control between removals, so `sharedBetween` applies to the one-by-one rows, restarted or not. The selected rows and the `removeAll()` row leave it empty, and I word the column's comment accordingly. The journal is checked inside the loop after each `remove()`, which the two single-call ways never reach. I therefore add one check after the branch that no journal is left, and it holds for all four ways.

The rows that exist keep their names, setups, lists and expected values, and gain only the new column. The additions are a restarted row for the plain mod, restarted rows for the pair in both orders, and selected rows for the pair in both orders. I expect them to pass with the engine as it stands, since `remove()` already handles both orders and `removeSelected()` is documented as removing the mods one after the other. What they pin down is that the saved store alone suffices, and that a list with a shared file restores the game as completely as separate calls do.

@@ -98,6 +98,14 @@
 using Setup = std::function<bool(Game &)>;
 using Damage = std::function<void(Game &)>;
 
+// How a round trip takes its mods out again.
+enum class Way {
+    OneByOne, // remove() for each mod, by the engine that installed them
+    Restarted, // the same, each by an engine that has just read the store
+    Selected, // one removeSelected() with the whole list
+    All, // removeAll()
+};
+
 ModFile file(const QString &path, const QByteArray &bytes)
 {
     return modFile(path, bytes);
@@ -182,6 +190,7 @@
 
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(FileOps::Op)
 
 class TestRemoval : public QObject
@@ -212,16 +221,33 @@
 void TestRemoval::roundTrip_data()
 {
     QTest::addColumn<Setup>("setup");
-    QTest::addColumn<QStringList>("removals"); // one remove() each; empty: removeAll()
-    QTest::addColumn<QByteArray>("sharedBetween"); // Program/shared.txt after the first removal
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QStringList>("removals"); // in the order they go; unused by removeAll()
+    // Program/shared.txt after the first of two remove() calls; empty where there are none.
+    QTest::addColumn<QByteArray>("sharedBetween");
     QTest::addColumn<int>("removed");
 
-    QTest::newRow("plain mod") << Setup(plainMod) << QStringList {"m"} << QByteArray() << 1;
+    const QStringList laterFirst {"beta", "alpha"};
+    const QStringList firstFirst {"alpha", "beta"};
+    const QByteArray alphaLeft = text("A2 b c d e");
+    const QByteArray betaLeft = text("a b C d e");
+    QTest::newRow("plain mod") << Setup(plainMod) << Way::OneByOne << QStringList {"m"} << QByteArray() << 1;
+    QTest::newRow("plain mod, restarted")
+        << Setup(plainMod) << Way::Restarted << QStringList {"m"} << QByteArray() << 1;
     QTest::newRow("layered pair, later owner first")
-        << Setup(layeredPair) << QStringList {"beta", "alpha"} << text("A2 b c d e") << 2;
+        << Setup(layeredPair) << Way::OneByOne << laterFirst << alphaLeft << 2;
     QTest::newRow("layered pair, first owner first")
-        << Setup(layeredPair) << QStringList {"alpha", "beta"} << text("a b C d e") << 2;
-    QTest::newRow("layered pair, all at once") << Setup(layeredPair) << QStringList() << QByteArray() << 2;
+        << Setup(layeredPair) << Way::OneByOne << firstFirst << betaLeft << 2;
+    QTest::newRow("layered pair, later owner first, restarted")
+        << Setup(layeredPair) << Way::Restarted << laterFirst << alphaLeft << 2;
+    QTest::newRow("layered pair, first owner first, restarted")
+        << Setup(layeredPair) << Way::Restarted << firstFirst << betaLeft << 2;
+    QTest::newRow("layered pair, selected, later owner first")
+        << Setup(layeredPair) << Way::Selected << laterFirst << QByteArray() << 2;
+    QTest::newRow("layered pair, selected, first owner first")
+        << Setup(layeredPair) << Way::Selected << firstFirst << QByteArray() << 2;
+    QTest::newRow("layered pair, all at once")
+        << Setup(layeredPair) << Way::All << QStringList() << QByteArray() << 2;
 }
 
 // Install, update, removal: the game folder returns to its original bytes, folders included,
@@ -229,6 +255,7 @@
 void TestRemoval::roundTrip()
 {
     QFETCH(Setup, setup);
+    QFETCH(Way, way);
     QFETCH(QStringList, removals);
     QFETCH(QByteArray, sharedBetween);
     QFETCH(int, removed);
@@ -237,13 +264,25 @@
     const auto original = game.folder.snapshot();
     QVERIFY(setup(game));
     QVERIFY(game.folder.snapshot() != original);
-    QSignalSpy changed(game.engine.get(), &Mods::installedChanged);
-
-    QString error;
-    if (removals.isEmpty()) {
+    // Counted over every engine of the test: a restart replaces the one that signals.
+    int changes = 0;
+    const auto watch = [&] {
+        connect(game.engine.get(), &Mods::installedChanged, this, [&changes] { ++changes; });
+    };
+    watch();
+
+    QString error;
+    if (way == Way::All) {
         QVERIFY2(game.engine->removeAll(&error), qPrintable(error));
+    } else if (way == Way::Selected) {
+        QVERIFY2(game.engine->removeSelected(removals, &error), qPrintable(error));
     } else {
         for (int i = 0; i < removals.size(); ++i) {
+            if (way == Way::Restarted) {
+                game.restart();
+                QVERIFY2(game.engine->isStateValid(), qPrintable(game.engine->stateError()));
+                watch();
+            }
             QVERIFY2(game.engine->remove(removals.at(i), &error), qPrintable(error));
             QVERIFY(!game.engine->isInstalled(removals.at(i)));
             QVERIFY(!game.folder.exists(kJournal));
@@ -257,7 +296,8 @@
             }
         }
     }
-    QCOMPARE(changed.count(), removed);
+    QCOMPARE(changes, removed);
+    QVERIFY(!game.folder.exists(kJournal));
 
     const auto now = game.folder.snapshot();
     QVERIFY2(now == original, qPrintable(describeSnapshotDifference(original, now)));
